The camera culling test puts the global hook tables, the render state and the device binding back only in its last lines. A failed ASSERT ends the test before that, so the camera hooks stay installed and the state cache keeps pointing at a device that no longer exists. One failure can then break unrelated tests or crash the run. That clean-up should happen however the test ends. The turn-key test has a smaller leak: it restores the held keys but not the wheel step that it changes, and that should be restored too.

The culling test saves seven hook tables, clears g_ModelHooks, calls InstallCameraHooks and then asserts that g_ZSortRenderer.Init() succeeds. Everything that undoes this is a run of plain statements at the bottom of the body. ASSERT_TRUE is a fatal check: when it fails, it returns from the test function at once, so those statements run only when no fatal check has failed.

Take Init returning false as the example. Under the present lines, the test returns at the ASSERT. The tables still hold what InstallCameraHooks wrote, the memset of g_VertexShaders is skipped, and BindDeviceStateCache(m_pDevice.get()) is never called. The local device is destroyed on return, so the state cache is left with a dangling pointer. The fixture's own teardown resets g_pd3dDevice, but it touches neither these hook tables nor the state cache. With the new lines, the same failure still returns at the ASSERT, but the saved tables are assigned back and the cache is bound to the fixture's device before the local one goes away.

I want the clean-up tied to the scope instead of to the last line, so I add a small class, CAtScopeExit, that holds a callable and calls it in its destructor. The restore block moves into a lambda that is registered after the last table is saved and before g_ModelHooks is cleared. From that point on, no exit from the test can skip it. The statements inside keep their present order.

The other obvious home is the fixture's TearDown, but it runs too late. By then the test body has returned and its local device is gone, while the renderer has to release its resources when that device is still alive. Turning the fatal checks into EXPECT would not do either, because the test would carry on with a renderer or a model that failed to initialise. Repeating the restore block before each possible return would work, but it is easy to forget when someone adds another ASSERT.

The renderer needs its own guard. At present, Release is called only after a successful Init, and I keep it that way by declaring the second guard right after the ASSERT on Init. If Init fails, the object is never constructed and Release is not called, just as now. If a later check fails, probably the one on creating the model, Release does run.

Destruction order makes this work. Locals are destroyed in reverse order of declaration, so the model in the inner block goes first, then the renderer is released, then the globals are restored, and the local device goes last because it is declared before both guards. On a passing run this is the same sequence as today. The restore lambda captures by reference, which is safe because the saved tables are declared earlier and so outlive the guard. The helper's copy constructor is deleted so that a clean-up cannot run twice by accident.

The turn-key test has a related gap. It saves and restores g_dwKeyHold, but its cases also write g_WindowMouse.nWheel, and nothing puts that back. If nWheel is 0 before the test, it can be 1 afterwards; whether RotateCameraByInput consumes the step still has to be checked, but the test should not depend on that. With the new lines it returns to 0. The check inside that loop is an EXPECT, which does not return, so a plain assignment next to the existing one is enough and a guard would add nothing. I declare the saved value with auto so that it takes the field's own type.

No expectation changes, so a run in which everything passes checks what it checks now. The failure path is awkward to pin down with a permanent test, because it needs a fatal failure on purpose. A temporary forced failure of the Init check, followed by another rendering test in the same process, would be the way to confirm it by hand.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace fieldtest;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// test early.
+template <class F>
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(F fn) : m_fn(fn) {}
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    ~CAtScopeExit() { m_fn(); }
+
+private:
+    F m_fn;
+};
 
 // Tests on this fixture set up a pending turn through AddYawSpeed and then let Turn drain it. The
 // camera, frame timer, configuration and key state are globals, so each test sets the ones it
@@ -152,9 +165,10 @@
 
 TEST_F(CameraTest, TurnKeysAndWheel)
 {
-    // The held keys are global input state, so they are put back at the end for the tests that
-    // follow.
+    // The held keys and the wheel step, which every case sets to 1, are global input state, so
+    // both are put back at the end for the tests that follow.
     const DWORD dwSavedHold = g_dwKeyHold;
+    const auto nSavedWheel = g_WindowMouse.nWheel;
     // Opposite keys cancel out, and a turn key takes precedence over the wheel: Z with wheel up
     // gives 0.8, not 12.8. The reverse setting flips the sign of the wheel step.
     struct {
@@ -178,6 +192,7 @@
         EXPECT_FLOAT_EQ(g_Camera.m_fYawSpeed, c.fSpeed);
     }
     g_dwKeyHold = dwSavedHold;
+    g_WindowMouse.nWheel = nSavedWheel;
 }
 
 TEST_F(CameraTest, TimedMotionsFollowTheirCourse)
@@ -775,9 +790,30 @@
     const SRenderHooks savedRender = g_RenderHooks;
     const SMouseCursorHooks savedCursor = GetMouseCursorHooks();
     const SNameCaptionHooks savedCaption = GetNameCaptionHooks();
+    // Stands before the first ASSERT, so a failed one cannot skip it, and after pDevice, so it
+    // runs while the local device still exists.
+    const CAtScopeExit restoreGlobals([&] {
+        g_ModelHooks = savedModel;
+        g_ZSortHooks = savedZ;
+        g_DrawHooks = savedDraw;
+        g_DispListHooks = savedDisp;
+        g_RenderHooks = savedRender;
+        SetMouseCursorHooks(savedCursor);
+        SetNameCaptionHooks(savedCaption);
+        SetCameraYawHook(nullptr);
+        g_nRenderPass = 0;
+        std::memset(g_VertexShaders, 0, sizeof(g_VertexShaders));
+        g_TextureCache.ForgetBoundTextures();
+        // The local device is destroyed when the test returns, so the state cache and the global
+        // device pointer must go back to the fixture's device or they would be left dangling.
+        BindDeviceStateCache(m_pDevice.get());
+        g_pd3dDevice = m_pDevice.get();
+    });
     g_ModelHooks = {};
     InstallCameraHooks();
     ASSERT_TRUE(g_ZSortRenderer.Init());
+    // Declared last, so the renderer is released before the globals are restored.
+    const CAtScopeExit releaseRenderer([] { g_ZSortRenderer.Release(); });
     {
         // The inner block destroys the model, and with it the resources made on this device,
         // before the renderer is released and the device replaced.
@@ -825,22 +861,6 @@
         EXPECT_FLOAT_EQ(g_RenderHooks.pfnGetCameraFov(), CAMERA_DEFAULT_FOV);
         EXPECT_EQ(GetCameraRelativeAngle(1, 0), 90);
     }
-    g_ZSortRenderer.Release();
-    g_ModelHooks = savedModel;
-    g_ZSortHooks = savedZ;
-    g_DrawHooks = savedDraw;
-    g_DispListHooks = savedDisp;
-    g_RenderHooks = savedRender;
-    SetMouseCursorHooks(savedCursor);
-    SetNameCaptionHooks(savedCaption);
-    SetCameraYawHook(nullptr);
-    g_nRenderPass = 0;
-    std::memset(g_VertexShaders, 0, sizeof(g_VertexShaders));
-    g_TextureCache.ForgetBoundTextures();
-    // The local device is destroyed when the test returns, so the state cache and the global
-    // device pointer must go back to the fixture's device or they would be left dangling.
-    BindDeviceStateCache(m_pDevice.get());
-    g_pd3dDevice = m_pDevice.get();
 }
 
 } // namespace
